The end-to-end tests for failed browser sign-ins leave a gap between the two ways of starting one. A host application's sign-in is tried only with a user who declines, and the desktop application's failures are never watched from a runtime client. An engine that wrongly announced a changed session after a refused code or an incomplete token answer would pass. Cover host sign-ins that end with a refused code or with no refresh token, besides the declined one, and check during each failed desktop sign-in already tested that a connected runtime client hears of no changed session.

Two tests check the keyring after browser sign-ins that bring no usable tokens. The desktop one, whose loop arms `row.fault`, runs `client({"signin"}, 20)` for each row and then checks the status text and the keyring. `DeclinedRuntimeSignInChangesNoSession` starts the sign-in on the host's side with `--runtime` and keeps a second runtime client, the bystander, connected to count `sessionChanged` messages. It arms one fault only, the `deny` answer of `GET /idp/authorize`.

So each test has what the other lacks. The desktop test meets several failures but has no runtime client listening while they happen. The host test listens, but only for the failure in which the identity provider hands out no code at all. The later failures are the more interesting ones, because the engine then already talks to the token endpoint, and in the case without a refresh token it even receives part of a valid answer.

Take the answer without a refresh token as an example. Suppose an engine announced `sessionChanged` as soon as the access token arrived, and rejected the answer afterwards. In the present desktop loop the press would still be answered as failed, `status()` would still read "signed out, environment 2, internet yes" and the keyring would still be empty, so the row would pass. With a bystander in the same row, the number of `sessionChanged` messages is 1 where 0 is expected, and the row fails.

I give the host test a small table of three rows: declined at the provider, code refused, and no refresh token. They stand for three different stages: the redirect carries an error, the token endpoint answers HTTP 400 with `invalid_grant`, and the token endpoint answers but leaves out `refresh_token`. I could lift the desktop test's whole table into a shared function, but each host row waits out its limit of 6 seconds, since the sign-in it waits for never comes. Three rows cost about 18 seconds of waiting, and further failures of the token endpoint would add time without reaching a new stage.

The causes expected in the log can be the ones that the desktop test names. The declined case already has the same "Browser sign-in failed: " line on the host's side, so the engine probably reports the end of a browser sign-in in one place for both. The three causes differ from each other, so `waitForLog` in a later row cannot be satisfied by the line of an earlier row. Each fault is armed with `times` 1, so it is used up by its own row.

In both tests I start a fresh bystander per row. One watcher for the whole loop would have to last through every row, and if it ended early it would hear nothing and the check would pass for the wrong reason. A watcher per row also puts a failure under that row's `SCOPED_TRACE`. It has to report `watching` before the fault is armed, so that it is connected before the sign-in begins.

Stopping the watcher, reading the rest of its output and counting the messages is now needed in two tests, so it becomes a static helper of the fixture. `countOf` is declared after the class, and an unqualified call from inside the class would not find it, so the helper uses `std::count` on the result of `typesOf`. `countOf` keeps its use for the messages that reach the asking client itself. On failure the helper still prints everything the watcher heard.

The refused code carries `kProviderText` as its error description, so the host test should also end with `expectNoProviderTextLogged()`, as the desktop test does. I add the signed-out status to each host row, because the next connect has to agree with the empty keyring. The test's name speaks of a declined sign-in only, so I rename it to `FailedRuntimeSignInChangesNoSession`; any test filter that uses the old name has to follow. The existing checks stay: the text "not signed in within 6 s", the log line, both counts of `sessionChanged` and the empty keyring.

@@ -48,6 +48,14 @@
         for (const auto& line : lines)
             types.push_back(line.value("type", ""));
         return types;
+    }
+    // Ends a watching client, which must have heard of no changed session.
+    static void expectNoSessionChange(ClientProcess& watcher)
+    {
+        watcher.stop();
+        const std::vector<nlohmann::json> seen = watcher.rest();
+        const std::vector<std::string> types = typesOf(seen);
+        EXPECT_EQ(std::count(types.begin(), types.end(), "sessionChanged"), 0) << nlohmann::json(seen).dump();
     }
     void expectNoProviderTextLogged() { EXPECT_EQ(engine().logText().find(kProviderText), std::string::npos); }
 };
@@ -106,7 +114,8 @@
 }
 
 // Every end of a browser sign-in that brings no tokens ends the desktop application's sign-in
-// (the press is answered as failed), names its cause in one line and stores nothing.
+// (the press is answered as failed), names its cause in one line and stores nothing; no runtime
+// client hears of a changed session.
 TEST_F(SignInFailuresE2eTest, EachFailedBrowserSignInEndsTheSignInAndStoresNothing)
 {
     const struct {
@@ -128,6 +137,8 @@
     EngineProcess& engine = startEngine();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        auto bystander = startClient({"--app", "Bystander", "watch", "60"});
+        ASSERT_TRUE(bystander->nextJson().contains("watching")) << engine.logText();
         ASSERT_TRUE(fake_->addFaults({row.fault}));
         const size_t before = browserCalls().size();
         ClientRun run = client({"signin"}, 20);
@@ -140,6 +151,7 @@
         EXPECT_TRUE(engine.waitForLog(std::string("Browser sign-in failed: ") + row.cause)) << engine.logText();
         EXPECT_EQ(status(), "signed out, environment 2, internet yes");
         EXPECT_FALSE(keyringSecret().has_value());
+        expectNoSessionChange(*bystander);
     }
     const std::string log = engine.logText();
     EXPECT_EQ(occurrences(log, "Browser sign-in failed"), static_cast<int>(std::size(rows)));
@@ -221,26 +233,41 @@
     }
 }
 
-// A host application's sign-in that the user declines: it has its answer (the browser was
-// opened) and no runtime client hears of a changed session.
-TEST_F(SignInFailuresE2eTest, DeclinedRuntimeSignInChangesNoSession)
-{
-    EngineProcess& engine = startEngine();
-    auto bystander = startClient({"--app", "Bystander", "watch", "60"});
-    ASSERT_TRUE(bystander->nextJson().contains("watching")) << engine.logText();
-    ASSERT_TRUE(fake_->addFaults({{{"match", "GET /idp/authorize"}, {"kind", "deny"}, {"times", 1}}}));
-
-    // The trigger is answered (the browser opened); the sign-in it waits for never comes.
-    ClientRun run = client({"signin", "--runtime"}, 6);
-    EXPECT_EQ(run.result["text"], "not signed in within 6 s") << run.describe();
-    EXPECT_TRUE(engine.waitForLog("Browser sign-in failed: identity provider answered access_denied"))
-        << engine.logText();
-    EXPECT_EQ(countOf(run.otherTypes(), "sessionChanged"), 0u) << run.describe();
-
-    bystander->stop();
-    std::vector<nlohmann::json> seen = bystander->rest();
-    EXPECT_EQ(countOf(typesOf(seen), "sessionChanged"), 0u) << nlohmann::json(seen).dump();
-    EXPECT_FALSE(keyringSecret().has_value());
+// A host application's sign-in that fails, at the provider or at its token endpoint: it has its
+// answer (the browser was opened) and no runtime client hears of a changed session.
+TEST_F(SignInFailuresE2eTest, FailedRuntimeSignInChangesNoSession)
+{
+    const struct {
+        const char* name;
+        nlohmann::json fault;
+        const char* cause;
+    } rows[] = {
+        {"declined at the provider",
+         {{"match", "GET /idp/authorize"}, {"kind", "deny"}, {"times", 1}},
+         "identity provider answered access_denied"},
+        {"code refused", tokenFault("authorization_code", invalidGrant()),
+         "token endpoint answered HTTP 400 invalid_grant"},
+        {"no refresh token", tokenFault("authorization_code", {{"kind", "omit-refresh-token"}}),
+         "token answer has no refresh_token"},
+    };
+    EngineProcess& engine = startEngine();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto bystander = startClient({"--app", "Bystander", "watch", "60"});
+        ASSERT_TRUE(bystander->nextJson().contains("watching")) << engine.logText();
+        ASSERT_TRUE(fake_->addFaults({row.fault}));
+
+        // The trigger is answered (the browser opened); the sign-in it waits for never comes.
+        ClientRun run = client({"signin", "--runtime"}, 6);
+        EXPECT_EQ(run.result["text"], "not signed in within 6 s") << run.describe();
+        EXPECT_TRUE(engine.waitForLog(std::string("Browser sign-in failed: ") + row.cause)) << engine.logText();
+        EXPECT_EQ(countOf(run.otherTypes(), "sessionChanged"), 0u) << run.describe();
+
+        expectNoSessionChange(*bystander);
+        EXPECT_EQ(status(), "signed out, environment 2, internet yes");
+        EXPECT_FALSE(keyringSecret().has_value());
+    }
+    expectNoProviderTextLogged();
 }
 
 // A declined sign-in ends the longer keep-alive of the browser sign-in: the engine that nobody
